On the timeline, Shift or Control (Command on macOS) held while pressing empty canvas makes no difference: the selection is lost and the rubber band starts from nothing, so clips can't be gathered in several sweeps. A band drawn with Shift should add to the selection, and one with Control should toggle the clips it touches. Shift-clicking a clip should add it too, and leave the selection alone if the clip is already selected. Escape during a band should end it and restore the selection it started from, and switching to the razor should end it as well. In both cases the later release must neither move the playhead nor cut.

The gap starts in mouseDown. A left press that is not a double click runs clearSelection before anything else is decided, and it does not look at the event's modifiers. The band then begins only if selectedSegments is empty. Whatever the user has gathered is therefore gone before the first drag event arrives, whichever key is held.

modifyBoxSelection has the matching limitation. It collects the segments whose frames intersect the band and installs exactly that list, so even if the press spared the selection, the first move would overwrite it. Both ends have to change together: the press must keep the selection and remember it, and each move must combine the remembered list with what the band touches now.

Take clips A, B and C with A and B selected, and a band drawn over B and C with Control held. Today the press empties the selection and the band leaves B and C. With Toggle, B was selected and is under the band, so it drops out, while C joins, and the result is A and C. With Shift the result is A, B and C. With no modifier it stays B and C, as it is now.

The combination has to start from the list as it was at the press, not from the current selection. If Toggle worked on the current selection, every mouse move would flip the same clips again. With the list from the press as a fixed starting point, a band that shrinks away from C gives A and B back, which preserves the existing property that a clip drops out again when the band leaves it.

That list needs somewhere to live between events. A new member would be the obvious choice, but it would mean altering the class declaration for something only these handlers use. A static map keyed by controller would outlive a tab closed in mid-drag. I store a small BandStart value as a dynamic property of the controller instead, so it goes away with the tab, and reading it when it is absent gives a default value with Replace and an empty list.

Control meaning toggle comes from the clip boxes. segmentViewDidSelect extends the selection under ControlModifier, and segmentViewDidUnselect deselects the clicked clip under the same modifier. I put the reading of the modifiers into selectionModeFor, so a click and a band cannot drift apart. Control wins when Shift is held too, which keeps what Control with Shift already does on a clip.

Shift on a clip box currently counts as a plain click. If Shift extended a band but replaced the selection on a click, the key would mean two things in one view, so the click follows. Shift on an unselected clip passes extend as true to selectSegment. Shift on a clip that is already selected returns early and leaves the others selected, where today a click on one of three selected clips drops the other two.

The modifiers should matter only where a band can begin. A press on the ruler, or any press in razor mode, still clears the selection whatever is held, because the mode is forced to Replace there. A Shift or Control press on the canvas that never moves now leaves the selection as it was, since no drag event recomputes it and the release only closes the band. I think that is right, because a missed click should not cost the user a selection built over several sweeps.

Escape needs attention because there is now something worth restoring. At present cancelOperation empties the selection and leaves both modes, but it does not touch isBoxSelecting_. The next drag event therefore passes the check in mouseDragged and selects the clips under the band again. Ending the band inside cancelOperation fixes this, and the selection it installs becomes the list from the press. For a plain band that list is empty, so Escape still ends with nothing selected in that case.

Ending the band early creates a second problem in mouseUp. With isBoxSelecting_ false, the release would fall through to setPlayhead, and an Escape meant to undo a gesture would move the playhead. The abandoned flag in BandStart covers the time until that release: mouseUp reads it, forgets the record and returns. If the release never arrives, the next single left press clears the record anyway.

Razor mode has the same hole with a worse outcome. If enableRazorMode runs while a band is being drawn and the band merely ended, the release would reach cutTracks and cut at a place the user never chose. It therefore abandons the band in the same way, and the release is swallowed. The function already calls clearSelection further down, so I ignore the list that abandonBand returns.

Clips can also disappear while the button is down, for instance if Delete is pressed during a drag. The remembered list would then bring removed segments back on the next move. I filter it through the model's containsSegment before combining and before restoring. The combination itself uses hash sets, because both lists can grow long and it runs on every drag event.

Order matters a little, because modifyBoxSelection compares the new list with the current one to avoid installing an equal selection. I keep the earlier clips first in their old order and append the newly touched ones in the order the loop finds them. While a Shift or Control band is still empty, the combination should equal the selection that is already there, so nothing is installed. Plain bands return the touched list unchanged. What I still have to check is that the presses rows forward keep their modifiers, which is probably so since they pass on the same event.

Tests should draw a band over B and C with A and B selected and pin down all three results: B and C plain, A, B and C with Shift, A and C with Control. A Control band that grows over C and shrinks back should end at A and B. Escape during a Shift band should restore A and B, a further move should change nothing, and the release should leave the playhead where it was. Enabling the razor in mid-band and then releasing should leave the tracks uncut, while the following click cuts as usual. Shift clicks on an unselected and on a selected clip complete the set.

@@ -1,7 +1,7 @@
 // Presses, drags, keys and modes of a timeline tab that no clip box,
-// outline or header drag used: rubber-band selection, click to move the
-// playhead, razor cuts, hover scrubbing, Escape, and the selection answers
-// the clip boxes ask for.
+// outline or header drag used: rubber-band selection (Shift adds, Control
+// toggles), click to move the playhead, razor cuts, hover scrubbing, Escape,
+// and the selection answers the clip boxes ask for.
 #include "timeline_editor/VQTimelineViewController.h"
 
 #include "clip_view/VQSegmentViewController.h"
@@ -25,8 +25,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
 // Arrows with Control, Alt or Meta are left for other commands. Shift is not in the mask, so an
@@ -35,6 +38,86 @@
   const int code = key->key();
   return (code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Up || code == Qt::Key_Down) &&
          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How a press treats the clips that are already selected. Replace drops them, Extend keeps them and
+// adds to them, and Toggle adds the clips that were not selected and takes away those that were.
+enum class SelectionMode { Replace, Extend, Toggle };
+
+// The one reading of the modifiers, for clicks on clip boxes and for bands. Qt reports the Command
+// key as ControlModifier on macOS, so the platform's usual key toggles there. Control wins when
+// Shift is held as well.
+SelectionMode selectionModeFor(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ControlModifier)
+    return SelectionMode::Toggle;
+  if (modifiers & Qt::ShiftModifier)
+    return SelectionMode::Extend;
+  return SelectionMode::Replace;
+}
+
+// What a rubber band began with. Every move combines the band with this selection and not with the
+// current one, or a toggling band would flip its clips back and forth.
+struct BandStart {
+  VQSegmentList selected;
+  SelectionMode mode = SelectionMode::Replace;
+  // The band was ended while the button was still down; the release to come does nothing.
+  bool abandoned = false;
+};
+
+// Kept as a dynamic property of the tab, so that it goes away with a tab closed in mid-drag.
+constexpr char kBandStartProperty[] = "boxSelectionStart";
+
+// Without a band this is a default BandStart: nothing selected, Replace, not abandoned.
+BandStart bandStartOf(const QObject *tab) { return tab->property(kBandStartProperty).value<BandStart>(); }
+
+void setBandStart(QObject *tab, const BandStart &start) {
+  tab->setProperty(kBandStartProperty, QVariant::fromValue(start));
+}
+
+// An invalid value removes a dynamic property.
+void forgetBandStart(QObject *tab) { tab->setProperty(kBandStartProperty, QVariant()); }
+
+// Clips can be deleted while the button is down; a remembered selection must not bring them back.
+VQSegmentList segmentsStillIn(const VQTimelineModelPtr &model, const VQSegmentList &segments) {
+  VQSegmentList present;
+  if (!model)
+    return present;
+  std::copy_if(segments.begin(), segments.end(), std::back_inserter(present),
+               [&model](const VQSegmentModelPtr &segment) { return model->containsSegment(segment); });
+  return present;
+}
+
+// The selection a band asks for: the clips selected before it, in their old order, then the clips
+// it newly brings in.
+VQSegmentList combinedSelection(const VQSegmentList &before, const VQSegmentList &touched, SelectionMode mode) {
+  if (mode == SelectionMode::Replace)
+    return touched;
+  // Runs on every move with lists that can be long, hence the sets.
+  const std::unordered_set<VQSegmentModelPtr> underBand(touched.begin(), touched.end());
+  const std::unordered_set<VQSegmentModelPtr> selectedBefore(before.begin(), before.end());
+  VQSegmentList result;
+  for (const VQSegmentModelPtr &segment : before)
+    if (mode == SelectionMode::Extend || underBand.count(segment) == 0)
+      result.push_back(segment);
+  for (const VQSegmentModelPtr &segment : touched)
+    if (selectedBefore.count(segment) == 0)
+      result.push_back(segment);
+  return result;
+}
+
+// Ends a band whose button is still down and answers the selection it began with. Without a band it
+// does nothing and answers an empty list. boxSelecting is the tab's own flag.
+VQSegmentList abandonBand(VQTimelineViewController *tab, bool &boxSelecting) {
+  if (!boxSelecting)
+    return {};
+  boxSelecting = false;
+  tab->timelineView()->endBoxSelection();
+  const VQSegmentList before = bandStartOf(tab).selected;
+  // Only the flag is still needed, for the release.
+  BandStart ended;
+  ended.abandoned = true;
+  setBandStart(tab, ended);
+  return segmentsStillIn(tab->representedObject(), before);
 }
 } // namespace
 
@@ -138,21 +221,33 @@
     return;
   }
   isBoxSelecting_ = false;
-  clearSelection();
+  forgetBandStart(this);
+  const bool onCanvas = !onRuler && QRectF(canvas->rect()).contains(inCanvas);
+  // Shift and Control are meant for a band, so they count only where one can begin. A press on the
+  // ruler or with the razor clears the selection whatever is held.
+  const SelectionMode mode =
+      onCanvas && !razorEnabled_ ? selectionModeFor(event->modifiers()) : SelectionMode::Replace;
+  if (mode == SelectionMode::Replace)
+    clearSelection();
   hideEdgeViews();
   // A razor press only clears the selection; the cut itself is made on release, in mouseUp.
   if (razorEnabled_)
     return;
-  // A band starts only on the canvas, below the ruler, and only if clearSelection really left
-  // nothing selected.
-  if (QRectF(canvas->rect()).contains(inCanvas) && !onRuler && selection_->selectedSegments().empty()) {
-    isBoxSelecting_ = true;
-    timelineView_->startBoxSelection(inCanvas);
-  }
+  // A band starts only on the canvas, below the ruler. One that replaces the selection starts only
+  // if clearSelection really left nothing selected.
+  if (!onCanvas || (mode == SelectionMode::Replace && !selection_->selectedSegments().empty()))
+    return;
+  BandStart start;
+  start.selected = selection_->selectedSegments();
+  start.mode = mode;
+  setBandStart(this, start);
+  isBoxSelecting_ = true;
+  timelineView_->startBoxSelection(inCanvas);
 }
 
 // Without a band begun in mouseDown a drag does nothing here, and the release then moves the
-// playhead or cuts.
+// playhead or cuts. After a band was abandoned the rest of the drag does nothing either, and
+// neither does its release.
 void VQTimelineViewController::mouseDragged(QMouseEvent *event) {
   if (!isBoxSelecting_)
     return;
@@ -161,8 +256,9 @@
   modifyBoxSelection();
 }
 
-// Builds the selection afresh from the whole band on each move, so a clip drops out again when the
-// band shrinks away from it.
+// Builds the selection afresh on each move, from the whole band and the selection the band began
+// with. A clip the band shrinks away from is therefore again what it was before the press: selected
+// if Shift or Control kept it, otherwise not.
 void VQTimelineViewController::modifyBoxSelection() {
   const QRectF box = timelineView_->selectionRect();
   VQTimelineCanvasView *canvas = timelineView_->canvasView();
@@ -179,20 +275,28 @@
     if (!box.isEmpty() && box.intersected(frame).width() > 0 && box.intersected(frame).height() > 0)
       picked.push_back(controller->segment());
   }
+  const BandStart start = bandStartOf(this);
+  const VQSegmentList wanted = combinedSelection(segmentsStillIn(model_, start.selected), picked, start.mode);
   // Most small moves pick the same clips, and setting an equal selection again is avoided.
-  if (picked != selection_->selectedSegments())
-    selection_->setSelectedSegments(picked);
+  if (wanted != selection_->selectedSegments())
+    selection_->setSelectedSegments(wanted);
 }
 
 // Ends a press in one of three ways: closing the band, cutting at the pointer, or moving the
 // playhead. A press that began a band never moves the playhead, even if the pointer stayed still,
-// so that is left to places such as the ruler.
+// so that is left to places such as the ruler. If the band was abandoned before the release, by
+// Escape or by switching to the razor, the release does none of the three.
 void VQTimelineViewController::mouseUp(QMouseEvent *event) {
+  const bool abandoned = bandStartOf(this).abandoned;
+  // The press is over either way, and the remembered clips need not be held any longer.
+  forgetBandStart(this);
   if (isBoxSelecting_) {
     isBoxSelecting_ = false;
     timelineView_->endBoxSelection();
     return;
   }
+  if (abandoned)
+    return;
   const double t = pointToTime(VQWindowPoint(event, timelineView_), nullptr);
   if (razorEnabled_) {
     if (model_)
@@ -326,9 +430,10 @@
 }
 
 // Clears the selection and leaves both pointer modes, whichever was on. Each of the two calls also
-// works when its mode is off.
+// works when its mode is off. During a rubber band the band ends too, and the selection goes back to
+// what the band began with, which is empty unless Shift or Control was held at the press.
 void VQTimelineViewController::cancelOperation(QObject *) {
-  selection_->setSelectedSegments({});
+  selection_->setSelectedSegments(abandonBand(this, isBoxSelecting_));
   disableScrubbing();
   disableRazorMode();
 }
@@ -358,6 +463,9 @@
   // The two modes exclude each other. Scrubbing goes first because its shutdown may switch
   // tracking off, which the call further down switches on again.
   disableScrubbing();
+  // A band still being drawn ends here, and its release must not become a cut. The selection it
+  // began with is not wanted: the razor clears the selection below.
+  abandonBand(this, isBoxSelecting_);
   razorEnabled_ = true;
   if (!razorView_) {
     // Over the ruler as well as the lanes: a child of the viewport, as the playhead is.
@@ -433,9 +541,9 @@
 }
 
 void VQTimelineViewController::segmentViewDidSelect(VQSegmentView *view) {
-  // Qt reports the Command key as ControlModifier on macOS, so the platform's usual key extends
-  // the selection there.
-  const bool extend = QApplication::keyboardModifiers() & Qt::ControlModifier;
+  // The clip was not selected before, so Shift and Control come to the same here: it joins the
+  // others.
+  const bool extend = selectionModeFor(QApplication::keyboardModifiers()) != SelectionMode::Replace;
   selectSegment(modelForSegmentView(view), extend);
   // The cast gives null for a box whose parent is not a lane, and there is then no stacking order
   // to renew.
@@ -445,10 +553,14 @@
 
 void VQTimelineViewController::segmentViewDidUnselect(VQSegmentView *view) {
   const VQSegmentModelPtr segment = modelForSegmentView(view);
-  if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+  const SelectionMode mode = selectionModeFor(QApplication::keyboardModifiers());
+  if (mode == SelectionMode::Toggle) {
     deselectSegment(segment);
     return;
   }
+  // Shift only ever adds, and this clip is in the selection already.
+  if (mode == SelectionMode::Extend)
+    return;
   // A plain click on one of several selected clips keeps just that clip: with three selected, the
   // other two are dropped. A clip selected alone stays selected.
   if (selection_->selectedSegments().size() >= 2)
